The dialog test of the plug-in module leaves the dialog only through its close button and runs the action once. A user can also press Escape or close the window, and neither is exercised, so a device added on one of those paths would go unnoticed. Please cover all three ways of leaving the dialog, with the same expectations for each. The test should also show that the action already reports a changed context while the dialog is open, and that after this state is cleared a second run opens the dialog and reports the change again.

The present actionOpensTheDialog registers one handler, triggers the action once, and lets the handler click the button named closeBtn. It then checks the dialog's name and parent, that IsContextChanged is true, that no QDialog is left under the main window, and that items.added is empty. These are good checks, but they hold for one way out of the dialog only. The comment above the last check says so itself, since it speaks of closing by the button.

A user has at least two other ways out, the Escape key and the window's own close control. For a plain QDialog both end in reject(), while a button runs whatever its clicked signal is connected to. These can therefore be separate code paths in the module, and a mistake in one of them, such as treating any return from the dialog as acceptance, would add a device the user never asked for. The present test cannot notice that.

The second gap is the timing of the context mark. The test reads IsContextChanged only after trigger() has returned, so it cannot tell an action that sets the mark before opening the dialog from one that sets it afterwards. CBaseAction documents that the action's own slot calls SetContextChangedState first, so that the main window can tell which action fired. An action that set the mark only after the dialog had closed would break that contract and still pass today.

The third gap is repetition. The action is triggered once per test, on a module that init() has just made, so nothing shows that the mark can be cleared and set again, or that a second trigger() opens a dialog at all. CBaseAction offers ClearContextChangedState for this purpose, and in the real program an action is surely used more than once in the life of its module.

For the ways of closing I make the existing test data-driven, with one row each for the button, Escape and the window. Every row then goes through the same checks on name, parent, mark, leftover dialogs and added devices, and a failure names its row. Three separate test functions would copy the whole body, and a loop inside one function would stop at the first failing way without trying the others.

The column is a plain int filled from a small private enum. Fetching the enum type directly would need a metatype declaration for something that never leaves this class. The closing itself moves into a static CloseDialog, because the repeated-run test needs it too. Its default branch clicks closeBtn, so a value it does not know still closes the dialog. That matters because trigger() returns only after the dialog has closed, and a handler that did nothing would leave the test hanging.

For Escape I send a real key click to the dialog instead of calling reject() on it, so that the dialog's own key handling is part of what is tested. For the window I call close(), which goes through the close event. I expect both to end the modal loop, because the module's dialog is a QDialog and the standard class behaves that way. The dialog could override this, but one that refused Escape or the close control would be a defect worth seeing.

The mark during the dialog has to be read inside the handler, since that is the only code of the test that runs while trigger() is still in progress. I store it in changedWhileOpen, which starts as false, and verify it after the dialog is gone. A failing QVERIFY inside the handler would return before the dialog was closed, so only the recording belongs there. If the handler never ran, the variable would stay false and the check would fail, which is the right outcome.

Two examples show the difference. Suppose the module added a device whenever the dialog was left by Escape. Under the present lines only closeBtn is clicked, items.added stays empty and the test passes. Under the new lines the row "Escape key" finds one entry in items.added and fails, while the other two rows still pass. Now suppose the action set its mark after the dialog closed. The present check reads true and passes, whereas changedWhileOpen is false in all three rows and the test fails.

The new actionFiresAgain runs the action twice on the same module. A handler serves only the next dialog, so each run registers its own, and the counter opened has to equal 1 after the first run and 2 after the second. Each run then expects the mark to be set, clears it, and expects it to be gone, so the true value in the second run can only come from the second trigger(). At the end items.added must still be empty. The comment about closing by the button no longer fits three ways of closing, so I reword it along with the checks.

@@ -30,12 +30,20 @@
     void action();
     void roleRule_data();
     void roleRule();
+    void actionOpensTheDialog_data();
     void actionOpensTheDialog();
+    void actionFiresAgain();
 
 private:
     // The cast is unchecked, and first() needs a filled list: both rely on init() having found
     // exactly one action, made by this plug-in.
     CBaseAction* Action() const { return static_cast<CBaseAction*>(m_actions.first().action); }
+
+    // The ways a user leaves the dialog without adding a device.
+    enum CloseWay { CloseByButton, CloseByEscape, CloseByWindow };
+
+    // Takes a CloseWay as an int, the type of the test data column.
+    static void CloseDialog(QWidget* dialog, int way);
 
     QLibrary m_library;
     CreateModuleObjectFn m_create = nullptr;
@@ -117,17 +125,43 @@
     QCOMPARE(Action()->IsEnabledForRole(role), enabled);
 }
 
+void TestGravostModule::CloseDialog(QWidget* dialog, int way)
+{
+    switch (way) {
+    case CloseByEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseByWindow:
+        dialog->close();
+        break;
+    default:
+        dialog->findChild<QPushButton*>(QStringLiteral("closeBtn"))->click();
+        break;
+    }
+}
+
+void TestGravostModule::actionOpensTheDialog_data()
+{
+    QTest::addColumn<int>("closeWay");
+    QTest::newRow("close button") << int(CloseByButton);
+    QTest::newRow("Escape key") << int(CloseByEscape);
+    QTest::newRow("window close") << int(CloseByWindow);
+}
+
 void TestGravostModule::actionOpensTheDialog()
 {
+    QFETCH(int, closeWay);
     ModalBoxAnswerer answerer;
     QString opened;
     QWidget* parent = nullptr;
+    bool changedWhileOpen = false;
     // Set before trigger(), which returns only after the dialog has closed. The name and parent
     // are noted here because the dialog no longer exists when they are compared.
     answerer.HandleNextDialog([&](QWidget* dialog) {
         opened = dialog->objectName();
         parent = dialog->parentWidget();
-        dialog->findChild<QPushButton*>(QStringLiteral("closeBtn"))->click();
+        changedWhileOpen = Action()->IsContextChanged();
+        CloseDialog(dialog, closeWay);
     });
     Action()->trigger();
     QCOMPARE(opened, QStringLiteral("GravostDialog"));
@@ -135,8 +169,29 @@
     QVERIFY(Action()->IsContextChanged());
     // The dialog lives only while the action runs.
     QVERIFY(m_f->mainWindow.findChildren<QDialog*>().isEmpty());
-    // Closing by the button adds no device, though the action reports a changed context all the
-    // same.
+    // None of the ways of closing adds a device, though the action reports a changed context all
+    // the same, and does so already while the dialog is open.
+    QVERIFY(changedWhileOpen);
+    QVERIFY(m_f->items.added.isEmpty());
+}
+
+// Once its changed state is cleared, the action opens the dialog again and sets the state anew.
+void TestGravostModule::actionFiresAgain()
+{
+    ModalBoxAnswerer answerer;
+    int opened = 0;
+    for (int run = 1; run <= 2; ++run) {
+        // A handler serves one dialog only, so each run sets its own.
+        answerer.HandleNextDialog([&](QWidget* dialog) {
+            ++opened;
+            CloseDialog(dialog, CloseByButton);
+        });
+        Action()->trigger();
+        QCOMPARE(opened, run);
+        QVERIFY(Action()->IsContextChanged());
+        Action()->ClearContextChangedState();
+        QVERIFY(!Action()->IsContextChanged());
+    }
     QVERIFY(m_f->items.added.isEmpty());
 }
 
